When a DNS server's untruncated UDP answer says SERVFAIL or REFUSED, the relay passes it straight to the client, even if another configured server could resolve the name. One broken or restrictive server at the head of the list therefore spoils lookups that the next would answer. Such a server should be passed over at once, just like one whose port refuses the query. If no other server gives a better answer before the query is given up, the client should still receive the first such failure, with its own ID and question. NXDOMAIN must still end the query immediately.

ReceiveAnswers treats two kinds of bad server very differently. If ReceiveConnected reports an error, for instance because nobody listens on the port, the attempt is closed and AskNextServer is called at once. If the server is running but replies that it cannot help, its datagram passes AnswersQuery, has no TC bit, and goes directly to Finish. Nothing on that path looks at the response code, so a SERVFAIL counts as a final answer.

Suppose there are two servers, and the first replies with a fourth header byte of 0x82, which is RA plus response code 2. Today that answer goes through ClientAnswer and Finish, and the query is over. With the new check, 0x82 masked with 0x0F gives 2, so the answer is stored, the socket is closed and the second server is asked in the same round. If the second server replies with 0x80, the code is 0 and its answer ends the query. A reply of 0x83 gives code 3, NXDOMAIN, which is a real statement about the name, so it still ends the query as it does now.

I limit the check to codes 2 and 5. SERVFAIL and REFUSED describe the state or the policy of one server, so asking another makes sense. NXDOMAIN must not be on the list, because asking every server about every missing name would be slow and could produce contradictory results. FORMERR and NOTIMP are mostly about the query itself, and the next server would get the same question, so I leave them as final answers.

The simplest alternative is to drop a failure answer with continue, as is done for a datagram that does not match. That would leave the socket open and the query waiting for the next server's turn, although this server has already spoken. It would also lose the answer, and a setup with a single server would turn a prompt REFUSED into an empty result. So the answer has to be kept, and the server has to be passed over the way a refused port is. Both cases then need the same steps, which is why I put closing the attempt and asking the next server into one small function, PassOver.

The kept answer belongs in Relayed, next to truncated, which already plays the same role for the TCP exchange. I store it after ClientAnswer has restored the client's ID and question, so it is ready to hand back. Only the first failure is kept, because the servers are in order of preference and the first one's reply is the one the client gets today. An empty vector means that no server has reported a failure, so the results for silent servers stay empty as before.

Besides Start, which ends a query it cannot match an answer to before any server is asked, two places end a query without a usable answer, and both must use the kept failure. In AskNextServer, when no server is left and no attempt is open, the query finishes with it. With a single server this happens in the same call, so the client sees no delay. In AdvanceDue, a query past giveUpAt finishes with it too. That covers a first server that fails and a second that stays silent: the client then hears of the failure at the give-up time instead of immediately. I accept that cost, because the second server might still have answered.

The truncation check stays first, so an answer with the TC bit goes to AskOverTcp whatever its code. If a TCP exchange is already under way and another server replies SERVFAIL over UDP, that reply no longer ends the query. PassOver closes the attempt, AskNextServer leaves the exchange alone, and the TCP result decides. There is one trap in PassOver: AskNextServer can append to the attempts vector, so a reference to an Attempt may dangle afterwards. PassOver therefore uses it only before that call, and ReceiveAnswers returns straight after.

A test should use two servers, with the first answering SERVFAIL and the second a normal record, and expect the second answer well before the next-server time. The same test with REFUSED covers the other code. A single failing server should yield its answer with the client's ID, two failing servers should yield the first one's, and a failing server followed by a silent one should yield the failure at the give-up time. NXDOMAIN from the first server should come back without the second being asked.

@@ -52,6 +52,9 @@
     TcpExchange tcp;
     MessageId tcpId{};
     std::vector<std::uint8_t> truncated;
+    // The first answer in which a server said that it failed or refused, as the client would get it: handed back
+    // should no other server answer better. Empty while there is none.
+    std::vector<std::uint8_t> failure;
     bool done = false;
 };
 
@@ -89,6 +92,15 @@
                LowerCaseName(Text(query, QueryNameOffset, nameEnd));
 }
 
+// Whether the answer says only that this server could not or would not answer (SERVFAIL, REFUSED), where another
+// may: the response code is the low half of the header's fourth byte (RFC 1035 §4.1.1). Any other code, such as
+// that of a name that does not exist, is an answer.
+bool SaysServerFailed(std::span<const std::uint8_t> answer) {
+    constexpr std::uint8_t ServerFailure = 2, Refused = 5;
+    const std::uint8_t code = answer[3] & 0x0F;
+    return code == ServerFailure || code == Refused;
+}
+
 // The answer as the client gets it: its own ID, and its question as it wrote it, which the server may have echoed
 // in other letter case (a resolver that varies the case checks it); every other byte as it came.
 std::vector<std::uint8_t> ClientAnswer(std::span<const std::uint8_t> answer, const Relayed& relayed) {
@@ -117,8 +129,8 @@
                        [](const Attempt& attempt) { return attempt.socket.value >= 0; });
 }
 
-// Asks the next server that can be asked. With none left the query waits for those asked, or fails when none of
-// them can answer any more.
+// Asks the next server that can be asked. With none left the query waits for those asked, or, when none of them
+// can answer any more, ends with the failure a server answered, if one did.
 void AskNextServer(RelayWork& work, Relayed& relayed, Clock::time_point now) {
     if (relayed.tcp.UnderWay())
         return; // a server has the answer, which is on its way over TCP
@@ -144,7 +156,7 @@
     }
     relayed.nextServerAt = relayed.giveUpAt;
     if (!HasOpenAttempt(relayed))
-        Finish(work, relayed, {});
+        Finish(work, relayed, std::move(relayed.failure));
 }
 
 void Start(RelayWork& work, RelayRequest request, Clock::time_point now) {
@@ -163,13 +175,14 @@
         AskNextServer(work, relayed, now);
 }
 
-// Asks the next server for each query whose servers have been silent too long, and fails those past their time.
+// Asks the next server for each query whose servers have been silent too long, and ends those past their time,
+// with the failure a server answered, if one did.
 void AdvanceDue(RelayWork& work, Clock::time_point now) {
     for (Relayed& relayed : work.relayed) {
         if (relayed.done)
             continue;
         if (now >= relayed.giveUpAt)
-            Finish(work, relayed, {});
+            Finish(work, relayed, std::move(relayed.failure));
         else if (now >= relayed.nextServerAt)
             AskNextServer(work, relayed, now);
     }
@@ -234,16 +247,22 @@
         Finish(work, relayed, std::move(relayed.truncated));
 }
 
-// Takes what a server sent: its answer ends the query, or, truncated, is asked again over TCP. A failure (nobody
-// listens on the server's port) closes the attempt and asks the next server at once.
+// Closes the attempt of a server that will not answer the query, and asks the next server at once. The attempts
+// may move in memory: the caller must not use `attempt` afterwards.
+void PassOver(RelayWork& work, Relayed& relayed, Attempt& attempt, Clock::time_point now) {
+    CloseSocket(attempt.socket);
+    attempt.socket = {};
+    AskNextServer(work, relayed, now);
+}
+
+// Takes what a server sent: its answer ends the query, or, truncated, is asked again over TCP. A server that
+// cannot be reached (nobody listens on its port), or answers that it failed or refuses, is passed over.
 void ReceiveAnswers(RelayWork& work, Relayed& relayed, std::size_t attemptIndex, Clock::time_point now) {
     for (std::size_t i = 0; i < MostReceivesPerRound && !relayed.done; ++i) {
         Attempt& attempt = relayed.attempts[attemptIndex];
         const ConnectedReceive got = ReceiveConnected(attempt.socket, work.buffer);
         if (got.error != 0) {
-            CloseSocket(attempt.socket);
-            attempt.socket = {};
-            AskNextServer(work, relayed, now);
+            PassOver(work, relayed, attempt, now);
             return;
         }
         if (!got.received)
@@ -251,10 +270,16 @@
         const std::span<const std::uint8_t> answer(work.buffer.data(), got.size);
         if (got.truncated || !AnswersQuery(answer, attempt.id, relayed))
             continue;
-        if ((answer[2] & TruncatedFlag) != 0)
+        if ((answer[2] & TruncatedFlag) != 0) {
             AskOverTcp(work, relayed, attempt.server, answer);
-        else
+        } else if (SaysServerFailed(answer)) {
+            if (relayed.failure.empty())
+                relayed.failure = ClientAnswer(answer, relayed);
+            PassOver(work, relayed, attempt, now);
+            return;
+        } else {
             Finish(work, relayed, ClientAnswer(answer, relayed));
+        }
     }
 }
 
